The pipe tests that use two processes put the server instance in the test process and the client in the child. The opposite arrangement, a server that lives in another process, has no coverage as a working pair. We want tests in which the child serves and the test process is its client. They should check that messages pass both ways, that each end reports the other's process id, and that the name is refused to us while the child's instance exists and is free again afterwards. This matters because the simulation promises that its two ends may live in different processes.

The comment at the top of the file states the arrangement: a server instance in the test process and, where two processes matter, a client in a second run of the same binary. One child role does create an instance, `abandon-instance`, but by its own comment it ends without closing it and leaves its socket file behind. It never talks to a client, so no child role acts as a server that accepts someone and answers.

That leaves some promises of the pipe header weakly covered. `GetNamedPipeServerProcessId` is meant to name the process at the other end, and a check in which both ends share one process cannot tell the peer's id from the caller's own. In the same way, `CreateNamedPipeA` is documented to fail with `ERROR_PIPE_BUSY` while an instance of the name exists in any process. An in-process check could pass on a purely local record of names. Both need a live server elsewhere.

I add a role called `server`. It creates the instance, waits for a client, reads one message, asks for the client's process id, prints what it found, answers with its own process id and then holds the instance until it is released. This follows the habits the child already has, which are printed text, messages and an exit code, so the parent needs no new channel to learn the results.

The role needs an instance in message type and message read mode, which is what the fixture's `makeInstance` builds. The child's test is not a fixture test, so it cannot call that member. I could repeat the long `CreateNamedPipeA` call in the role, but then two copies of the same settings could drift apart. Instead I put the call in a free function, `createInstance`, next to `openClient`, and let `makeInstance` pass `m_path`, the open mode and the security attributes to it. The defaults of `makeInstance` stay as they are, and so do the 1024-byte buffers, the single instance and the time-out of 200, so its callers get the same instance as before.

Start-up order is the main difficulty. When the test process serves, it makes the instance first and starts the child second. With the roles swapped, `startChild` returns at once because the child runs on another thread, and the instance appears some time later. A single `openClient` would usually be too early and fail with `ERROR_FILE_NOT_FOUND`. The new helper `openChildInstance` therefore repeats the open through `eventually` until it gets a handle or the limit of `eventually` is reached.

I considered calling `WaitNamedPipeA` first, since that is its usual purpose. It does not help here, because the header says it answers `ERROR_FILE_NOT_FOUND` at once when no pipe of that name exists, so it would need the same loop around it, and an open would still have to follow. Repeating the open itself is shorter and leaves no gap between the check and the use.

For the first test, suppose the test process has id 812 and the child has id 830. The parent opens the pipe, writes `hello` and reads back `830`. `GetNamedPipeServerProcessId` must then give 830, which differs from 812 and equals the text the server sent about itself. The child prints `served: [hello] 0 client 812`, and the parent looks for exactly that line, built from its own id. An implementation that returned the caller's own id would give 812 at the parent and fail both comparisons there.

The second test concerns the name. Once the parent has received the child's answer, a plain `makeInstance()` has to fail with `ERROR_PIPE_BUSY`, and the same call with `FILE_FLAG_FIRST_PIPE_INSTANCE` has to fail with `ERROR_ACCESS_DENIED`. I make these attempts only after the exchange. By then the child is past `ConnectNamedPipe` and is only waiting for its release, so the attempts cannot interfere with how it accepts its client.

After the release the test waits for the child to end. Only then does it expect `openClient` to report `ERROR_FILE_NOT_FOUND` and a first instance of its own to succeed. Without that wait the result would depend on how quickly the child closes its handle. This also differs from the abandoned instance, because here the server closes its handle properly, and the first test checks that the socket file is gone as well.

Failure paths should stay bounded. If the child cannot create its instance, `openChildInstance` gives up and returns `INVALID_HANDLE_VALUE`, and the assertion on the handle ends the test there. If the parent never connects, the child stays in `ConnectNamedPipe`, but `startChild` already passes a limit of 60 seconds to `runSelf`, which kills a child that runs longer. The future's destructor waits for that thread, so no child outlives its test.

Byte read mode on the client side does no harm here. `openClient` leaves the handle in that mode, in which one read can take several messages together. The server role writes a single message, its process id, so there is nothing for that read to merge. In the other direction the server's handle is in message read mode, and the few bytes of `hello` or `hold` fit well inside its 64-byte read, so the printed error is 0.

Two comments have to follow the new arrangement. The one at the top of the file should say that in some tests the child holds the instance and the test process is the client. The one in `startChild` gives serving the child as the reason for the extra thread, which is now only one of the two cases, so I word it as talking to the child. The remark about a child that opens an instance still holds as it stands, because it concerns client children only.

@@ -1,6 +1,7 @@
 /*
  * Exercises the named-pipe simulation with a server instance in the test process and, where two
- * processes matter, a client in a second run of the same test binary. The parent picks the child's
+ * processes matter, a client in a second run of the same test binary. In some tests the child holds
+ * the instance and the test process is the client instead. The parent picks the child's
  * behaviour through environment variables that hold a role, the pipe path and the pipe folder. The
  * child answers through messages, printed text and its exit code, which the parent checks after it
  * has ended. A file named release in the temporary folder tells a child that holds the pipe to go
@@ -61,6 +62,13 @@
 {
     return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED,
                        nullptr);
+}
+
+// Message type together with message read mode lets the server see where each message ends.
+// With a null sa, only the current user may open the pipe.
+HANDLE createInstance(const std::string& path, DWORD openMode, LPSECURITY_ATTRIBUTES sa)
+{
+    return CreateNamedPipeA(path.c_str(), openMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 1024, 1024, 200, sa);
 }
 
 // Writes a whole message through an OVERLAPPED of its own and waits for it.
@@ -146,6 +154,20 @@
         HANDLE h = openClient(path);
         std::printf("open: %u\n", h == INVALID_HANDLE_VALUE ? GetLastError() : 0u);
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    } else if (role == "server") {
+        // Serves one client: reads its message, answers with the own process id, and holds the
+        // instance until released.
+        HANDLE h = createInstance(path, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_TRUE(ConnectNamedPipe(h, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED);
+        DWORD error = 0;
+        std::string got = readOnce(h, 64, &error);
+        ULONG client = 0;
+        ASSERT_TRUE(GetNamedPipeClientProcessId(h, &client));
+        std::printf("served: [%s] %u client %u\n", got.c_str(), error, client);
+        ASSERT_TRUE(writeMessage(h, std::to_string(GetCurrentProcessId())));
+        ASSERT_TRUE(released());
+        CloseHandle(h);
     } else if (role == "abandon-instance") {
         // Makes an instance and ends without closing it: its socket file stays behind.
         HANDLE h = CreateNamedPipeA(path.c_str(), PIPE_ACCESS_DUPLEX, PIPE_TYPE_MESSAGE, 1, 1024, 1024, 200, nullptr);
@@ -176,18 +198,15 @@
     }
     void TearDown() override { release(); }
 
-    // Message type together with message read mode lets the server see where each message ends.
-    // With a null sa, only the current user may open the pipe.
     HANDLE makeInstance(DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED, LPSECURITY_ATTRIBUTES sa = nullptr)
     {
-        return CreateNamedPipeA(m_path.c_str(), openMode, PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 1024, 1024,
-                                200, sa);
+        return createInstance(m_path, openMode, sa);
     }
     std::future<bftest::ChildResult> startChild(const std::string& role)
     {
         std::vector<std::string> extra = {"BFSIM_PIPE_FOLDER=" + m_folder.path(), "BFTEST_PIPE_ROLE=" + role,
                                           "BFTEST_PIPE_PATH=" + m_path};
-        // The child runs on another thread so that the test can serve it meanwhile; extra is
+        // The child runs on another thread so that the test can talk to it meanwhile; extra is
         // captured by copy because the local is gone by then. The future's destructor waits for
         // that thread, so even a test that returns early waits for its child.
         return std::async(std::launch::async, [extra] { return bftest::runSelf("PipeChild.DISABLED_Run", extra, 60); });
@@ -210,6 +229,18 @@
         EXPECT_EQ(error, 0u);
         // Text without leading digits gives 0, which is never the id of a client process.
         return static_cast<DWORD>(std::strtoul(pid.c_str(), nullptr, 10));
+    }
+
+    // Opens the instance of a child in the server role. The child creates it at some time after its
+    // start, so an open that fails is tried again.
+    HANDLE openChildInstance()
+    {
+        HANDLE h = INVALID_HANDLE_VALUE;
+        eventually([&] {
+            h = openClient(m_path);
+            return h != INVALID_HANDLE_VALUE;
+        });
+        return h;
     }
 
     bftest::TempFolder m_folder;
@@ -414,6 +445,52 @@
     EXPECT_EQ(pid, GetCurrentProcessId());
     CloseHandle(client);
     CloseHandle(server);
+}
+
+TEST_F(PipeTest, AServerInAnotherProcessAndItsClientReportEachOthersProcessId)
+{
+    auto child = startChild("server");
+    HANDLE client = openChildInstance();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(writeMessage(client, "hello"));
+    DWORD error = 0;
+    std::string pid = readOnce(client, 64, &error);
+    EXPECT_EQ(error, 0u);
+    ULONG server = 0;
+    EXPECT_TRUE(GetNamedPipeServerProcessId(client, &server));
+    EXPECT_NE(server, GetCurrentProcessId());
+    EXPECT_EQ(std::to_string(server), pid);
+    CloseHandle(client);
+    release();
+    auto result = child.get();
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    const std::string served = "served: [hello] 0 client " + std::to_string(GetCurrentProcessId()) + "\n";
+    EXPECT_NE(result.output.find(served), std::string::npos) << result.output;
+    EXPECT_FALSE(fileExists(socketFile()));
+}
+
+TEST_F(PipeTest, AnInstanceInAnotherProcessHoldsTheNameUntilItIsClosed)
+{
+    auto child = startChild("server");
+    HANDLE client = openChildInstance();
+    ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(writeMessage(client, "hold"));
+    // After its answer the child only waits for the release, with the instance still open.
+    DWORD error = 0;
+    EXPECT_NE(readOnce(client, 64, &error), "");
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(makeInstance(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PIPE_BUSY));
+    EXPECT_EQ(makeInstance(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    CloseHandle(client);
+    release();
+    EXPECT_EQ(child.get().exitCode, 0);
+    EXPECT_EQ(openClient(m_path), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+    HANDLE own = makeInstance(PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE);
+    EXPECT_NE(own, INVALID_HANDLE_VALUE);
+    CloseHandle(own);
 }
 
 // The server checks each client's user against the pipe's descriptor.
